The page view test only ever draws with default `Preferences`, so a drawing routine that ignored the user's colours and used the default indices directly would still pass. Please make the test show that the notes and the command area follow colours that differ from the defaults. It should also show that the view has the page's size, and that the area colour is absent from the area's place when the page has no area. The colour for each note state should be checked even where the music font is not installed, since everything is skipped there today.

The present test builds one `Preferences` object, leaves it at its defaults, and compares the drawn pixels with the fields of that same object. The comparison looks as if it proves that the preferences are used, but it cannot. The defaults are 225 for a kept note, 17 for a changed one and 35 for a removed one, with 96 for the areas. A version of `DessineVuePage` with those four numbers written into it would satisfy every expectation.

Three smaller gaps sit next to that one. The counts trust that the view has the dimensions of the page, although nothing checks it. The area check shows that the area colour is present, but not that the area is what puts it there. Finally, the font check is the first statement of the only test, so a machine without the music font verifies nothing at all, not even `CouleurEtat`, which is a plain mapping from a state and the preferences to an index.

To close the main gap I need a second set of colours, and the choice matters because the head checks also demand a count of zero for the other two note colours. If I picked three arbitrary indices, one of them could coincide with something else the view draws across a head, such as a staff line, and the test would fail for a reason unrelated to preferences. Rotating the three default note colours avoids this. The present checks already require that each of these indices is missing from the heads of the other two states, so nothing common to all the heads can be using them.

Take the head of the note in state 0. With the defaults, the test wants more than 40 pixels of index 225 and none of 17 or 35. With the rotated set it wants more than 40 pixels of 17 and none of 35 or 225. A routine with the default numbers built in passes the first case and fails the second, because it still draws 225 there. For the areas I use index 100 instead of 96. It only has to be counted inside the area's rectangle, so it does not have to avoid what is drawn on the staff.

The body of the existing test is already the right check for any set of colours, so I turn it into a helper, `VerifieCouleurs`, that takes the preferences as a parameter. Two short tests call it, one with the defaults and one with the rotated colours. Copying the body into a second test would work too, but the head box and the thresholds would then exist twice and could drift apart. The font check has to stay in the tests themselves, because `GTEST_SKIP` returns only from the function that contains it. The existing test keeps its name and all its expectations.

The size check belongs right after the view is known to exist. `Compte` turns rows and columns into an offset in the pixel vector without checking bounds, so a view smaller than the page could make it read past the end. I therefore use `ASSERT_EQ` rather than `EXPECT_EQ` for the width and the height, which ends the helper before any counting. The header promises a new map of the page's size, so the present program should meet this.

For the area, I draw the same page again with an empty list and count the area colour over the whole rectangle the area covered. With the area, its first three rows must hold more than 200 pixels of the colour out of 270; without it, the 25 rows by 90 columns must hold none. That is a fair demand because the rectangle starts at row 170, while the staff's band ends at row 160 and the page is blank. The comment on those 270 pixels also has its axes swapped: `Rect` lists top, left, bottom, right, so `Rect{170, 10, 173, 100}` is three rows by 90 columns, and I correct the wording.

The second drawing relies on `Document.Etat` still being filled, so the call to `LibereEtatPage` has to remain after it. If an assertion ends the helper early, the state stays filled, as it does today when an assertion fails. `PreparePage` very probably clears it before filling it again, since it is what sets up the state for each run.

The remaining test calls `CouleurEtat` directly for states 0, 1 and 2, with both sets of colours, and needs neither a page nor the font. I leave other state values out, because the header names only kept, changed and removed, and a test should not fix a behaviour that nobody has defined. The opening comment says that the test as a whole is skipped without the font. That stops being true, so it has to say which part is skipped and which is not.

@@ -1,8 +1,9 @@
 /*
  * Checks `DessineVuePage`, which draws a page state's notes and command areas in the colours from
  * `Preferences`. `PreparePage` fills the global `Document.Etat` with one staff holding three
- * notes, in states 0, 1 and 2. The test then counts colour indices in each note's head box and
- * along the edge of the area. It is skipped when the music font is missing.
+ * notes, in states 0, 1 and 2. The drawing tests then count colour indices in each note's head
+ * box and along the edge of the area, with the default colours and with others; they are skipped
+ * when the music font is missing. `CouleurEtat` is checked on its own, without the font.
  */
 #include "recognition/page_view_image.h"
 
@@ -53,19 +54,30 @@
     return n;
 }
 
-}  // namespace
+// Colours other than the defaults: the three note colours change places, so
+// that none meets a colour the view draws elsewhere, and the areas get a new one.
+Preferences PreferencesPermutees() {
+    const Preferences defaut{};
+    Preferences prefs;
+    prefs.CouleurNoteOk = defaut.CouleurNoteModifiee;
+    prefs.CouleurNoteModifiee = defaut.CouleurNoteSupprimee;
+    prefs.CouleurNoteSupprimee = defaut.CouleurNoteOk;
+    prefs.CouleurAires = 100;
+    return prefs;
+}
 
-// Each note takes the preference colour of what the export did with it, and
-// command areas theirs.
-TEST(VuePage, NotesTakeTheColourOfTheirState) {
-    if (!FontMusiqueDisponible()) GTEST_SKIP() << "music font not installed";
+// Draws the prepared page with `prefs` and checks that each note takes the
+// colour of what the export did with it, and the command area its own.
+void VerifieCouleurs(const Preferences& prefs) {
     PreparePage(Document.Etat);
     std::unique_ptr<PixMap> page(AlloueePixMap(400, 200, 8));
     ASSERT_TRUE(page);
-    Preferences prefs;
     const std::vector<AireCommande> aires = {{Rect{170, 10, 195, 100}, kAireEfface, 0, 0}};
     std::unique_ptr<PixMap> vue(DessineVuePage(*page, aires, prefs));
     ASSERT_TRUE(vue);
+    // `Compte` does not check bounds, so the view must have the page's size.
+    ASSERT_EQ(vue->largeur, page->largeur);
+    ASSERT_EQ(vue->hauteur, page->hauteur);
     const uint8_t couleurs[3] = {static_cast<uint8_t>(prefs.CouleurNoteOk),
                                  static_cast<uint8_t>(prefs.CouleurNoteModifiee),
                                  static_cast<uint8_t>(prefs.CouleurNoteSupprimee)};
@@ -81,8 +93,35 @@
                 EXPECT_EQ(Compte(*vue, tete, couleurs[autre]), 0) << "state " << etat;
         }
     }
-    // The area's first three columns across 90 rows hold 270 pixels, and more than 200 of them
+    // The area's first three rows across 90 columns hold 270 pixels, and more than 200 of them
     // must carry the area colour.
-    EXPECT_GT(Compte(*vue, Rect{170, 10, 173, 100}, static_cast<uint8_t>(prefs.CouleurAires)), 200);
+    const uint8_t couleurAires = static_cast<uint8_t>(prefs.CouleurAires);
+    EXPECT_GT(Compte(*vue, Rect{170, 10, 173, 100}, couleurAires), 200);
+    // Without the area, its place below the staff's band holds none of that colour.
+    std::unique_ptr<PixMap> sansAire(DessineVuePage(*page, {}, prefs));
+    ASSERT_TRUE(sansAire);
+    EXPECT_EQ(Compte(*sansAire, Rect{170, 10, 195, 100}, couleurAires), 0);
     LibereEtatPage(Document.Etat);
 }
+
+}  // namespace
+
+TEST(VuePage, NotesTakeTheColourOfTheirState) {
+    if (!FontMusiqueDisponible()) GTEST_SKIP() << "music font not installed";
+    VerifieCouleurs(Preferences{});
+}
+
+// The view uses the colours it is given, not the default ones.
+TEST(VuePage, ColoursFollowThePreferences) {
+    if (!FontMusiqueDisponible()) GTEST_SKIP() << "music font not installed";
+    VerifieCouleurs(PreferencesPermutees());
+}
+
+// The colour of a state needs no drawing, hence no font.
+TEST(VuePage, EachStateHasItsPreferenceColour) {
+    for (const Preferences& prefs : {Preferences{}, PreferencesPermutees()}) {
+        EXPECT_EQ(CouleurEtat(0, prefs), prefs.CouleurNoteOk);
+        EXPECT_EQ(CouleurEtat(1, prefs), prefs.CouleurNoteModifiee);
+        EXPECT_EQ(CouleurEtat(2, prefs), prefs.CouleurNoteSupprimee);
+    }
+}
